Tooltips work only on the primary monitor. When the target point lies on a monitor to the right of, left of, above or below the primary one, the tip is forced back inside the primary screen and appears far from the control it describes. Tips should be placed against the edges of the monitor that their point is on, and switch sides at those edges. A tip that opens below the mouse near the bottom of a monitor should not jump to the monitor underneath. Placement on a single-monitor desktop must stay as it is.

CalcWindowRect takes its limits from a DC for the whole screen: HORZRES becomes sw and VERTRES becomes sh. Those two values describe the primary monitor, and the code pairs them with a fixed origin of 0. Screen coordinates, however, cover the whole virtual desktop. A point on a monitor to the right of the primary has an x above sw, and a point on a monitor to the left has a negative x. Both are ordinary positions that the mouse can reach, and the present arithmetic treats both as off the screen.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, the balloon sizes, where m_sizes[8] is 16, direction 3 and a tip 200 wide. For x = 2500 the first call of horizontal gives left 2484 and right 2684. Since 2684 is greater than 1920, the direction flips to 2. The right edge is then 2516, which is cut to 1920, and left becomes 1720. The tip ends up against the right edge of the primary monitor, 580 pixels away from the point it belongs to.

With the second monitor on the left and x = -500, the branch for directions 1 and 3 sees that pt.x is less than m_sizes[8] and sets left to 0, so right is 200. The bounds test finds nothing wrong, and the tip opens at the left edge of the primary monitor, 500 pixels from the point. The vertical lambda fails in the same way: with a monitor below the primary, y = 1500 and a height of 60, the bottom of 1560 is greater than 1080, so the tip flips and lands at 1020 to 1080.

The cure is to replace the pair sw and sh by a full rectangle: that of the monitor which holds the point. MonitorFromPoint with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA supply it. I put this into a small helper in the anonymous namespace, MonitorAreaAt, because two functions need it and the header does not have to change. Every comparison with sw or sh then uses area.right or area.bottom, and every literal 0 that meant a screen edge becomes area.left or area.top.

The examples now come out right. For x = 2500 the area runs from 1920 to 3840, so left 2484 and right 2684 both fit and direction 3 is kept. For x = -500 the area runs from -1920 to 0, which gives left -516 and right -316. For y = 1500 on the lower monitor the area runs from 1080 to 2160, and the tip occupies 1500 to 1560, directly below its point.

I considered using the bounds of the whole virtual desktop instead, which would be a smaller change to the limits. It does not do the job, though: a tip near the edge between two monitors would be split across both, and with monitors of different heights part of it could fall into an area that no monitor shows. The monitor of the parent window is not a good source either, since that window can span two monitors while the point lies on exactly one. The point is what the tip refers to, so the point decides.

The choice between rcMonitor and rcWork matters as well. The work area leaves out the taskbar and would arguably be nicer, but it would move tips on an ordinary single-monitor desktop, and that placement has to stay as it is. The primary monitor's rcMonitor starts at (0, 0) and has the width and height that HORZRES and VERTRES give now, so on one monitor the new expressions reduce to the old ones. The existing example in the comment, x = 1000 on a width of 1024, still flips to right 1016 and left 816.

Points that lie on no monitor also need a defined result, because a caller may pass any coordinates. The nearest monitor is used for them, and on a single-monitor desktop this is always the primary one. A point at x = 5000 on a lone 1920 screen therefore still ends at left 1720 and right 1920 for a 200-wide tip. If GetMonitorInfoA should fail, the helper falls back to the primary screen's size from GetSystemMetrics, so the function always has usable limits.

Choosing the monitor from the point creates one new problem in ShowStep. For directions 2 and 3 it adds 20 to pt.y before calling DisplayTip, to keep clear of the mouse pointer. With one 1080-high monitor above another, a cursor at y = 1070 yields 1090, which belongs to the lower monitor. The tip would then open on a different monitor from the mouse. Beside a taller neighbour, a point lowered past the bottom could also be nearer to that neighbour.

So ShowStep compares the monitor areas before and after lowering the point. If they differ, pt.y is set to area.bottom - 1, the last row of the monitor it came from. In the example this is 1079; a tip 60 high does not fit below it, so vertical flips and places it at 1019 to 1079 on the upper monitor. When the area is the same, which is always so with one monitor, the point stays lowered by exactly 20 and the result is what it is today.

A tip that fits on neither side of its point still ends up on the flipped side, because the flip happens once and is not tested again. That is the present behaviour on the primary monitor too, and solving it would change single-monitor results, so I leave it alone. The welcome tip calls ShowHelpTooltip with a point in client coordinates; it needs no change and should simply gain correct placement when its window is on another monitor.

CalcWindowRect is public, so a test can call it directly. It should pin the single-monitor flips at the right and bottom edges and the clamping at the left and top, with expected values derived from the primary monitor's size. On a machine with more monitors, a test can take the centre of each one and check that a small tip stays inside that monitor and beside the point. The lowering in ShowStep depends on the stacking of monitors, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * DisplayTip then fills in defaults, lets the parent alter the tip, measures it and places a
  * window shaped by a region, which OnPaint draws. m_nPending and m_nShown carry the state between
  * these steps: a tool index, -1 for none, or -2 for the help tip. Create must succeed before a tip
- * can appear, and the tooltip owns the icons and bitmaps of its tools.
+ * can appear, and the tooltip owns the icons and bitmaps of its tools. The tip is kept to the
+ * monitor of its target point. Screen positions are those of the whole desktop, so they can be
+ * negative on a monitor to the left of the primary one or above it.
  */
 #include "ODTooltip.h"
 
@@ -39,6 +41,18 @@
 // and 10 the frame's thickness.
 const int kBalloonSizes[ODTT_SIZES] = {16, 16, 12, 12, 4, 4, 12, 16, 16, 1, 1};
 const int kPlainSizes[ODTT_SIZES] = {0, 0, 3, 1, 0, 0, 0, 0, 0, 1, 1};
+
+// The area of the monitor that holds the point, in screen coordinates; for a point on no monitor,
+// that of the nearest one. The taskbar is included, since a tip may cover it.
+RECT MonitorAreaAt(POINT pt)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoA(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi))
+        return mi.rcMonitor;
+    // If the query fails, the primary monitor serves; its top left corner is always (0, 0).
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // Fills the class colours at program start, because system colours have to be asked for at run
 // time. They serve as defaults until LoadTheme reads a skin.
@@ -851,7 +865,16 @@
     // Directions 2 and 3 open below the point, so the tip is lowered by 20 pixels to keep clear of
     // the mouse pointer.
     if (dir >= 2)
+    {
+        RECT area = MonitorAreaAt(pt);
         pt.y += 20;
+        // CalcWindowRect chooses the monitor by this point. If lowering it leads to another
+        // monitor, it is held on the last row of the one it came from, so that the tip opens where
+        // the mouse is.
+        RECT lowered = MonitorAreaAt(pt);
+        if (!::EqualRect(&area, &lowered))
+            pt.y = area.bottom - 1;
+    }
     DisplayTip(pt);
     UINT32 behaviour = (m_tip.mask & ODTT_MASK_BEHAVIOUR) ? m_tip.behaviour : m_nDefBehaviour;
     if (m_nAutoPop != 0 && !(behaviour & ODTT_BEHAVIOUR_NO_AUTOPOP) && m_hWnd)
@@ -964,9 +987,9 @@
 void CODTooltip::CalcWindowRect(POINT pt, RECT* rect)
 {
     int w = rect->right - rect->left, h = rect->bottom - rect->top;
-    HDC screen = ::GetDC(NULL);
-    int sw = ::GetDeviceCaps(screen, HORZRES), sh = ::GetDeviceCaps(screen, VERTRES);
-    ::ReleaseDC(NULL, screen);
+    // The limits are the edges of the monitor the point is on, so a tip on a second monitor stays
+    // beside its point. The left and top edges need not be 0 there.
+    const RECT area = MonitorAreaAt(pt);
     // Both lambdas read this variable by reference, so changing one bit and calling them again
     // places the tip on the other side.
     UINT32 dir = m_nDirection;
@@ -975,13 +998,13 @@
         if (dir == 0 || dir == 2)
         {
             rect->right = pt.x + m_sizes[8];
-            if (rect->right > sw)
-                rect->right = sw;
+            if (rect->right > area.right)
+                rect->right = area.right;
             rect->left = rect->right - w;
         }
         else
         {
-            rect->left = pt.x < m_sizes[8] ? 0 : pt.x - m_sizes[8];
+            rect->left = pt.x < area.left + m_sizes[8] ? area.left : pt.x - m_sizes[8];
             rect->right = rect->left + w;
         }
     };
@@ -989,25 +1012,26 @@
     {
         if (dir == 0 || dir == 1)
         {
-            rect->bottom = pt.y > sh ? sh : pt.y;
+            rect->bottom = pt.y > area.bottom ? area.bottom : pt.y;
             rect->top = rect->bottom - h;
         }
         else
         {
-            rect->top = pt.y < 0 ? 0 : pt.y;
+            rect->top = pt.y < area.top ? area.top : pt.y;
             rect->bottom = rect->top + h;
         }
     };
     horizontal();
-    // Balloon sizes, direction 3, x = 1000, width 200, screen width 1024: left is 984 and right
-    // 1184, which is too far. Direction 2 then gives right 1016 and left 816.
-    if (rect->left < 0 || rect->right > sw)
+    // Balloon sizes, direction 3, x = 1000, width 200, monitor from 0 to 1024: left is 984 and
+    // right 1184, which is too far. Direction 2 then gives right 1016 and left 816. On a monitor
+    // from 1024 to 2048, x = 1500 keeps direction 3, with left 1484 and right 1684.
+    if (rect->left < area.left || rect->right > area.right)
     {
         dir ^= 1;
         horizontal();
     }
     vertical();
-    if (rect->top < 0 || rect->bottom > sh)
+    if (rect->top < area.top || rect->bottom > area.bottom)
     {
         dir ^= 2;
         vertical();
